The set of message flags that we recognise is spelled out twice: once where a fetched flag list is turned into marks, and again where those marks are copied into the summary row. Supporting another flag means keeping both in step, and a forgotten copy would go unnoticed. Please keep that knowledge in one place, with the same results for every message.

FlagsOf compares each flag with six names in an else-if chain and sets the matching bool of the FlagRow. ToSummaryRow then calls FlagsOf and copies Seen, Flagged, Answered, Forwarded and Draft by hand, one assignment each. The pairing of flags and marks is therefore written in two forms. Nothing ties them together: if someone extends the chain and forgets the copy, the code still compiles and the summary row silently keeps its default. The copy also omits Deleted without a word, so a reader cannot tell whether that is intended. It is, because MessageSummary has no such member.

I put the pairing into one constant table, kKnownFlags. Each entry holds the flag name, a pointer to the FlagRow member and a pointer to the MessageSummary member. For \Deleted the last pointer is null, which makes the omission explicit. FlagsOf loops over the table to set marks, and ToSummaryRow loops over it to copy the marks that have a counterpart. A table of names and FlagRow members alone would shorten the chain but leave the second list in place, and that second list is the part that is easy to forget. Letting the summary row contain a FlagRow would remove the copy altogether, but it would change store records that other code reads by member name, which is far too wide for this purpose. The summary pointer is typed on model::MessageSummary, where the five bools are declared, and it applies directly to a SummaryRow because that derives from it.

Take the list "\SEEN", "$Label1", "\Deleted". Today the chain sets Seen and Deleted, "$Label1" matches nothing, and the copy gives the summary row Seen true and the other four marks false. With the table, "\SEEN" matches the first entry through EqualFold, "$Label1" matches none, and "\Deleted" sets the FlagRow mark. The copy then writes Seen true and four times false, and it skips \Deleted because its pointer is null. Both versions leave all three strings in Flags as they came.

The inner loop does not stop at a match, whereas the chain does. This cannot change a result, since the six names differ even when case is ignored, so a flag matches at most one entry. The extra cost is a few short comparisons per flag. An empty flag list leaves every mark false in both versions. The marks are still copied before f.Flags is moved into the row, and the move does not touch the bools anyway.

The signature of FlagsOf stays, so the reconcile code that calls it directly needs no change. A test should pin down each of the six names in mixed case, checking that just its own mark is set, and an unknown flag that survives in the list alone. For ToSummaryRow, a summary carrying all six flags should give five true marks and an unchanged raw list that still contains \Deleted.

@@ -14,17 +14,35 @@
 
 namespace orvesta::syncer {
 
+namespace {
+
+// A flag that has a mark: its IMAP name, its mark in the flag row, and its mark in the message
+// summary, null when the summary has none.
+struct KnownFlag {
+  std::string_view name;
+  bool store::FlagRow::*mark;
+  bool model::MessageSummary::*shown;
+};
+
+constexpr KnownFlag kKnownFlags[] = {
+    {"\\Seen", &store::FlagRow::Seen, &model::MessageSummary::Seen},
+    {"\\Flagged", &store::FlagRow::Flagged, &model::MessageSummary::Flagged},
+    {"\\Answered", &store::FlagRow::Answered, &model::MessageSummary::Answered},
+    {"$Forwarded", &store::FlagRow::Forwarded, &model::MessageSummary::Forwarded},
+    {"\\Draft", &store::FlagRow::Draft, &model::MessageSummary::Draft},
+    {"\\Deleted", &store::FlagRow::Deleted, nullptr},
+};
+
+}  // namespace
+
 store::FlagRow FlagsOf(const std::vector<std::string>& flags) {
   store::FlagRow f;
   f.Flags = flags;
   for (const auto& fl : flags) {
-    // A flag outside these six, such as "$Label1", sets no mark and survives just in the list.
-    if (EqualFold(fl, "\\Seen")) f.Seen = true;
-    else if (EqualFold(fl, "\\Flagged")) f.Flagged = true;
-    else if (EqualFold(fl, "\\Answered")) f.Answered = true;
-    else if (EqualFold(fl, "$Forwarded")) f.Forwarded = true;
-    else if (EqualFold(fl, "\\Draft")) f.Draft = true;
-    else if (EqualFold(fl, "\\Deleted")) f.Deleted = true;
+    // A flag outside the table, such as "$Label1", sets no mark and survives just in the list.
+    for (const KnownFlag& k : kKnownFlags) {
+      if (EqualFold(fl, k.name)) f.*k.mark = true;
+    }
   }
   return f;
 }
@@ -108,11 +126,9 @@
   // one all end here.
   if (r.Date == 0) r.Date = r.InternalDate;
   store::FlagRow f = FlagsOf(s.Flags);
-  r.Seen = f.Seen;
-  r.Flagged = f.Flagged;
-  r.Answered = f.Answered;
-  r.Forwarded = f.Forwarded;
-  r.Draft = f.Draft;
+  for (const KnownFlag& k : kKnownFlags) {
+    if (k.shown != nullptr) r.*k.shown = f.*k.mark;
+  }
   r.Flags = std::move(f.Flags);
   imapx::Analysis an = imapx::Analyze(s.Body.get());
   r.HasAttachments = an.has_attachments;
